The popup demo scene reacts only to the back key. Once a popup is open, looking at the next one means going back to the backdrop's buttons or starting again with another name. I would like the right and left arrow keys to step forwards and backwards through the demo popup names, wrapping at the ends, with the popup shown before closed first. The back key should work as it does now.

DemoInput does two things at present. Start opens the popup named in openAtStart, unless that name is empty or "none", and Update passes a released back key or Escape to HandleBackKey. No other key has any effect, so a person checking the look of the popups has no quick way from one to the next. Names() already holds the demo names in a fixed order, and Open already turns any of them except "none" into a popup. The missing part is a remembered position and two keys that move it.

I keep the position as a name, not as an index. The scene can start with an empty name or with an offer name, and the comment in Names() says that offers do not appear in its list. An index would need a special value for those cases from the beginning. With a name, std::find either gives a position or reports that there is none. When there is none, I place the position just outside the list, on the side the step comes from, so the right arrow lands on the first name and the left arrow on the last.

Take a scene started with "reward", which is at position 3 of 13. Today the right arrow does nothing. With the new handling, the open popups are closed and (3 + 1 + 13) % 13 gives 4, so "stack" opens. From "none", at position 12, the right arrow gives 26 % 13, which is 0 and therefore "yesno". The left arrow from "yesno" gives 12 and returns to "none", where closing the popups leaves the bare backdrop. Adding the count before the modulo matters in that last case, because the sum would otherwise be negative.

Before opening the next popup I call CloseAllPopup(false). A single Close would be wrong for "stack": it would take off the top popup and reopen the one below. Passing false leaves out the close callbacks, which suits a viewer that only wants the popups gone. I record the new name before calling Open and ignore its result, so a popup that cannot be made does not trap the keys at the same position. A popup opened by one of the backdrop's buttons does not move the position, but the next step closes it as well. The coin shop opens only once the store is up, so it could probably still appear after a quick step past it; for a debug scene I accept that.

The back key keeps the first branch, so in a frame where Escape and an arrow are both released, the back key wins. I read the arrows on release, as is already done for Escape. A test should pin down a step in each direction, the wrap at both ends, the start from an empty name, and that a single popup is left open after stepping on from "stack". It still has to be checked that the blocker shows properly when a popup opens in the same frame in which the last one was closed.

@@ -33,21 +33,49 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// Escape (the back key) goes to the popup stack; the scene itself has nothing to close.
+// Escape (the back key) goes to the popup stack; the scene itself has nothing to close. The right
+// and left arrow keys step through Names, each step replacing whatever is open.
 class DemoInput : public engine::Component {
  public:
   // Filled in by the scene builder right after the component is added, and read in Start. Empty or
   // "none" leaves the bare backdrop.
   std::string openAtStart;
   void Start() override {
+    shown_ = openAtStart;
     if (!openAtStart.empty() && openAtStart != "none") Open(openAtStart);
   }
   void Update() override {
     if (engine::Input::BackKeyUp() || engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
       engine::Input::UseBackKey();
       if (PopupManager* pm = PopupManager::Instance()) pm->HandleBackKey();
+    } else if (engine::Input::GetKeyUp(engine::KeyCode::RightArrow)) {
+      StepPopup(1);
+    } else if (engine::Input::GetKeyUp(engine::KeyCode::LeftArrow)) {
+      StepPopup(-1);
     }
   }
+
+ private:
+  // Closes every open popup and opens the next (1) or previous (-1) name, wrapping at the ends.
+  void StepPopup(int step) {
+    PopupManager* pm = PopupManager::Instance();
+    if (!pm) return;
+    const std::vector<std::string>& names = Names();
+    const int count = static_cast<int>(names.size());
+    const auto it = std::find(names.begin(), names.end(), shown_);
+    // An empty name or an offer has no place in the list: a step forwards then gives the first
+    // name and a step backwards the last.
+    const int outside = step > 0 ? -1 : count;
+    const int at = it != names.end() ? static_cast<int>(it - names.begin()) : outside;
+    // Moved on even when the popup cannot be made, so the keys never get stuck on one name.
+    shown_ = names[(at + step + count) % count];
+    pm->CloseAllPopup(false);
+    Open(shown_);
+  }
+
+  // The name the next step counts from: the one at the start, then the one last stepped to. The
+  // backdrop's buttons do not change it.
+  std::string shown_;
 };
 
 // Kept outside the scene builder, which reads it when the scene is built; a later Register with
@@ -69,7 +97,8 @@
 
 const std::vector<std::string>& Names() {
   // Each name here has a branch in Open, so a new popup needs an entry in both places. Offer names
-  // are left to offer_demo and do not appear in this list.
+  // are left to offer_demo and do not appear in this list. The arrow keys of the demo scene go
+  // through the names in this order.
   static const std::vector<std::string> names = {"yesno",     "info",     "alarm",    "reward", "stack",
                                                  "adloading", "delete",   "settings", "start",  "clear",
                                                  "gameover",  "coinshop", "none"};
